AddColorRange tests the low end only against the bottom of the trackbar's range and the high end only against the top. A request such as 50..-10 on a 0..100 trackbar is therefore stored although it leaves the range. With a positive rangeCheck, 150..200 is stored as 150..100, which is reversed and partly off the scale. Both ends should be judged against the whole range, whichever order the request or the trackbar's ends are in. Requests outside the range should follow rangeCheck, and clamping should refuse a request that shares no position with the range. Requests that already fit must be stored exactly as given.

The check in AddColorRange is a single condition: low < rangeMin_ || high > rangeMax_. It is complete only if low is not greater than high and rangeMin_ is not greater than rangeMax_. Nothing in the function establishes either of these, so the condition misses a low end above the range and a high end below it whenever the other comparison does not happen to catch the request.

Take the range 0..100 and the request 50..-10 with rangeCheck_ at 0. The test asks whether 50 is below 0 and whether -10 is above 100. Both answers are no, so the whole block is skipped, the pair is pushed into colorRanges_ and the caller gets true. The same happens for 150..90, where 150 is not below 0 and 90 is not above 100. In both cases an end that lies off the scale is accepted without rangeCheck_ being consulted at all.

The clamping branch has a related fault. With a positive rangeCheck_, the request 150..200 does enter the block because 200 is above 100. Then low becomes max(150, 0), which is 150, and high becomes min(200, 100), which is 100. What gets stored is 150..100, which is reversed and still has an end outside the range. On the other side, -50..-10 becomes 0..-10. Each end is limited on one side only, which is enough when the request overlaps the range and wrong when it does not.

The trackbar's own ends are the second half of the problem. The comment in SetPosition says they can be crossed for a moment when SetRangeMin and SetRangeMax are called in turn, and SetPosition protects itself by taking the minimum and maximum of the two. AddColorRange has no such protection. With rangeMin_ at 200 and rangeMax_ at 100, a request for 120..180 is refused because 120 is below 200, while 250..50 passes both comparisons although it reaches past both ends.

I want one notion of a range with its ends in ascending order, and I want both SetPosition and AddColorRange to use it. A small Span type local to this source file is enough, with a function that orders two ends and members for containment, overlap and clamping. The ordering that SetPosition spells out inline moves there together with the comment that explains it. SetPosition still clamps to the same two numbers, so the position it yields does not change.

Containment and overlap together give three outcomes for a request: it lies inside the range, partly inside, or outside. I prefer to name these outcomes in an enum instead of writing further comparisons into AddColorRange. The function then reads as a policy: a request inside is stored, and anything else is handed to rangeCheck_. A longer condition with four comparisons would repair the first fault, but clamping would still need a separate test for a request that shares nothing with the range.

The obvious alternative for a reversed request is to sort it before storing it and to swap the two colours along with the ends. I decide against that. A reversed request that lies inside the range is stored as given today, and one of the slider's callers passes RangeMin() and RangeMax() as the two ends together with its colours. If those ends happened to be crossed, sorting would change what that caller gets. Ordering the ends only for the comparison leaves every request that fits stored with the same four values as before.

Clamping then has to work on either end in either direction. Each end is clamped into the full ordered range, and the ends keep the order in which they were given, so each colour stays with its own end. The request -10..150 on 0..100 still gives 0..100. Its mirror image 150..-10 currently passes the check and is stored untouched; with a positive rangeCheck_ it will become 100..0.

For a request wholly outside the range, clamping both ends would collapse it onto the nearest end: 150..200 would turn into 100..100. That would invent a coloured position that the request never covered, so I return false instead. This is a result that a caller can notice, because the present code returns true there after storing the broken pair. It stays silent, since the message belongs to the negative setting of rangeCheck_.

The boundary needs care. The request 100..150 shares position 100 with the range 0..100, and today clamping stores it as 100..100. I keep that by making overlap inclusive at both ends, so it counts as partly inside. The request 101..150 shares no position and is refused. Containment is inclusive as well, so 0..100 on its own range still fits exactly.

The refusal with a message keeps its text, its caption and its single OK button. I move the call into a helper beside FormatNumbers so that the function is left with the decisions only, and the helper still shows nothing when there is no message service. The request appears with its ends as given, because that is what the user has to correct. The range appears in ascending order, which for an ordinary range is the same pair as before and for a crossed one reads better than 200 followed by 100.

SetBounds keeps its comparison as it is. It compares each new end with the old value of the same end in order to decide whether the colours are dropped, which is a different question from whether a colour range fits. It does mean that a stored range can reach past a trackbar range that has shrunk later, since SetBounds keeps the colours in that case. I leave that behaviour alone and say so in the comment there, so that nobody reads the stricter check as a promise about ranges already stored. The comment at the top of the file gets a sentence on the check too.

The new work is a handful of integer comparisons per call, and the helpers live in the unnamed namespace, so the class's declaration does not need to change. The subtractions that one might use to measure an overlap are avoided, so extreme 32-bit requests cannot overflow; only comparisons and std::clamp touch the values.

Tests should pin down the refusals of 50..-10 and 150..90 on 0..100 with rangeCheck_ at 0, and check that ColorRanges() stays empty afterwards. With a positive rangeCheck_ they should cover 150..200 and -50..-10 as refused, 100..150 stored as 100..100, and 150..-10 stored as 100..0 with the colours unswapped. A reversed request inside the range, such as 80..20, should still be stored as given. One case with crossed trackbar ends, 200 and 100, should accept 120..180 and refuse 250..50 with rangeCheck_ at 0.

@@ -2,7 +2,9 @@
  * Holds the trackbar's range, position and thumb colour, and turns pointer and key events into
  * notifications for the parent. Changes of the range pass through SetBounds, which clamps the
  * position again, and changes of the thumb colour end in Redraw, which counts them for the widget
- * to follow. The two modes exclude each other and decide which messages a release sends.
+ * to follow. AddColorRange checks a colour range against the trackbar's range of that moment and
+ * accepts the ends of both in either order. The two modes exclude each other and decide which
+ * messages a release sends.
  * Notifications run synchronously through Send, so the parent may call back into the object before
  * an event handler has finished.
  */
@@ -22,6 +24,34 @@
 std::int32_t Clamp16(std::int32_t end) {
     return std::clamp<std::int32_t>(end, std::numeric_limits<std::int16_t>::min(),
                                     std::numeric_limits<std::int16_t>::max());
+}
+
+// Positions low..high, both ends included. The members rely on low not being above high, which
+// InOrder ensures.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+
+    bool Contains(const Span& other) const { return other.low >= low && other.high <= high; }
+    bool Overlaps(const Span& other) const { return other.low <= high && other.high >= low; }
+    std::int32_t Clamp(std::int32_t position) const { return std::clamp(position, low, high); }
+};
+
+// The trackbar's ends can be crossed for a moment when SetRangeMin and SetRangeMax are called in
+// turn, and a colour range may be requested from its upper end to its lower one.
+Span InOrder(std::int32_t first, std::int32_t second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// How much of a requested colour range lies within the trackbar's range.
+enum class Fit { Inside, Partly, Outside };
+
+Fit FitOf(const Span& requested, const Span& allowed) {
+    if (allowed.Contains(requested)) {
+        return Fit::Inside;
+    }
+    // One shared position is enough: 100..150 lies partly within 0..100, 101..150 outside it.
+    return allowed.Overlaps(requested) ? Fit::Partly : Fit::Outside;
 }
 
 // Puts the numbers in place of the text's "%d", in order.
@@ -41,23 +71,34 @@
     return text;
 }
 
+// Tells the user why a colour range is refused: the request as it was given, the trackbar's range
+// in ascending order. Shows nothing without a message service.
+void ShowBadRange(support::MessageService* messages, std::int32_t low, std::int32_t high,
+                  const Span& allowed) {
+    if (messages == nullptr) {
+        return;
+    }
+    messages->Show(FormatNumbers(support::LoadText(kTextBadColorRange),
+                                 {low, high, allowed.low, allowed.high}),
+                   support::LoadText(kTextBadColorRangeCaption), support::MB_OK);
+}
+
 }  // namespace
 
 SliderEx::SliderEx(std::int32_t identifier, Notify notify, support::MessageService* messages)
     : identifier_(identifier), notify_(std::move(notify)), messages_(messages) {}
 
 void SliderEx::SetPosition(std::int32_t position) {
-    // The ends can be crossed for a moment when SetRangeMin and SetRangeMax are called in turn;
-    // std::clamp needs its bounds in order.
-    position_ =
-        std::clamp(position, std::min(rangeMin_, rangeMax_), std::max(rangeMin_, rangeMax_));
+    position_ = InOrder(rangeMin_, rangeMax_).Clamp(position);
 }
 
 void SliderEx::SetBounds(std::int32_t min, std::int32_t max, bool redraw) {
     min = Clamp16(min);
     max = Clamp16(max);
     // Compared with the old ends, so it must come before they are replaced. From 0..100, a change
-    // to 0..200 drops the colours and one to 10..50 keeps them.
+    // to 0..200 drops the colours and one to 10..50 keeps them. Kept colour ranges are not cut to
+    // the new ends: AddColorRange checks a range only when it is added, so a stored one can reach
+    // past a trackbar range that has shrunk since.
     if (min < rangeMin_ || max > rangeMax_) {
         colorRanges_.clear();
     }
@@ -79,22 +120,28 @@
 
 bool SliderEx::AddColorRange(std::int32_t low, std::int32_t high, WinColour lowColour,
                              WinColour highColour) {
-    if (low < rangeMin_ || high > rangeMax_) {
+    const Span allowed = InOrder(rangeMin_, rangeMax_);
+    // Compared in ascending order, so that a request for 50..-10 does not pass 0..100 just because
+    // its low end is not below the range and its high end not above it.
+    const Fit fit = FitOf(InOrder(low, high), allowed);
+    if (fit != Fit::Inside) {
         if (rangeCheck_ == 0) {
             return false;
         }
         if (rangeCheck_ < 0) {
-            if (messages_ != nullptr) {
-                messages_->Show(FormatNumbers(support::LoadText(kTextBadColorRange),
-                                              {low, high, rangeMin_, rangeMax_}),
-                                support::LoadText(kTextBadColorRangeCaption), support::MB_OK);
-            }
+            ShowBadRange(messages_, low, high, allowed);
             return false;
         }
-        // With a range of 0..100, a request for -10..150 is stored as 0..100.
-        low = std::max(low, rangeMin_);
-        high = std::min(high, rangeMax_);
-    }
+        if (fit == Fit::Outside) {
+            // Clamping 150..200 to 0..100 would colour position 100, which was never requested.
+            return false;
+        }
+        // With a range of 0..100, a request for -10..150 is stored as 0..100 and one for 150..-10
+        // as 100..0.
+        low = allowed.Clamp(low);
+        high = allowed.Clamp(high);
+    }
+    // The ends keep the order of the request, because each colour belongs to its end.
     colorRanges_.push_back({low, high, lowColour, highColour});
     return true;
 }
